The entry point of tess_sfxgen repeats itself. The four option modes are spelled out once in the usage text and again in main(), so adding or renaming one means keeping two hand-written lists in step. The failure report is written out three times, and generate() mixes rendering and writing clips with measuring them for the summary.

Please tidy this so that usage() and main() cannot disagree about an option, failures are reported in one way, and generate() reads as its steps. Command lines, messages, printed summary and exit codes must stay as they are.

The command line of this tool is described twice. usage() prints one string literal with five lines, four of which name an option and its operands. main() then has four conditions that compare argc with 2, 3 or 4 and compare argv[1] with the same four option strings. Nothing ties the two together, so a renamed option or an additional operand can be changed in one and forgotten in the other, and the compiler accepts the result.

There are smaller repetitions around it. The prefix "tess_sfxgen: ", the fprintf to stderr and the return of 1 appear together three times: for a directory that cannot be created, for a clip that cannot be written and in the catch block of main(). The conversion from a failure count to an exit code, written as == 0 ? 0 : 1, also appears three times, for selfTest() and for both calls of checkDirectory().

The last awkward spot is the second half of the loop in generate(). Once a clip is written, the loop body finds the peak over the channels, picks the loudness measure by the clip's kind and formats a five-value line. That is reporting, and it is nearly as long as the rendering and writing it follows, so the steps of the loop are hard to see.

For the options I want one table, kModes, with a row for each: the option string, how many operands it takes, how the usage text names them, and a function that runs it. usage() walks the table to print, and main() walks it to dispatch. An option then exists in one row or not at all. The operand count and the operand names are still two fields, but they sit side by side in that row, where a mismatch is easy to spot. I could derive the count by splitting the names at spaces, but that is parsing code to save one digit per row.

The plain OUT_DIR form stays out of the table. It has no option string, and its condition is different in kind: argc must be 2 and the argument must not begin with a dash. Putting it in a row would need a special case in both loops, which is worse than one explicit line in main() and one explicit first line in usage(). The test for it still comes after the options and before the fallback to usage().

The usage text must come out byte for byte the same. The first line remains "usage: tess_sfxgen OUT_DIR", and each row is printed behind the same seven spaces. The detail to watch is --self-test, which has no operands: a format that always puts a space after the option would leave a trailing blank on that line. I therefore print the separating space only when operandCount is above zero. The rows are listed in the order the usage text has today, which is --check, --self-test, --web, --check-web. main() tests --self-test first at present, but the order of the tests cannot matter, because the four strings are distinct and strcmp compares whole strings.

Take the arguments --check-web site. argc is 3 today, so the --self-test condition fails on the count, the --check condition fails because "--check-web" is not equal to "--check", and the third condition calls checkDirectory() with "site" and sfx::Package::Web. With the table, the --check row matches on 2 + 1 but fails in strcmp, the --self-test and --web rows fail on the count, and the --check-web row calls the same function with dirs[0], which is argv[2], again "site". The exit code is 0 or 1 by the same rule, now held in exitCode().

Take --check with no directory. argc is 2, so the present condition for --check, which wants 3, fails, and so does the OUT_DIR line because the argument begins with a dash. usage() runs and returns 2. In the table the --check row wants 2 + 1, so it does not match either, and the call ends in the same place. With no arguments at all, argc is 1 and no row can match, since the smallest count wanted is 2. The count is tested before strcmp, so argv[1] is not passed to it in that case. For --self-test, argv + 2 points at the terminating null entry of argv, which is a valid pointer, and that row's function ignores it.

The rows hold captureless lambdas, which convert to the plain function pointer in Mode, so nothing heavier such as std::function is needed. One difference between rows has to survive: writeWebClips() has its result returned directly today, while the check functions have theirs reduced to 0 or 1. Its header documents 0 on success, and I keep passing its value through unchanged instead of sending it through exitCode(). All rows are called inside the existing try block, so an exception from any of them is still caught in main().

For failures, a small fail() takes the message, prints it behind the prefix and returns 1, so each place becomes a single return. It takes a std::string because two of the three callers join a path into the text. The catch block therefore copies e.what() into a string before printing. That could in principle allocate while memory is exhausted, but the tool has nothing left to do at that point beyond ending with an error, so I accept it for the simpler signature.

The summary line moves into printClip(), which takes the ClipSpec and the vector of channel pointers that generate() already builds for toWav(). Those pointers refer to exactly the buffers in clip.channels, one each and in the same order, so the length of the first buffer, the number of channels and the peak over them are the same values as before. The format string does not change, and the call stays after a successful write, so a clip that cannot be written still produces no summary line. Because std::vector now appears in a function signature here, I include its header directly.

No caller of the sfx functions is affected, since everything I introduce stays in the unnamed namespace. A useful test would pin the outside of the program: the exact usage text on stderr, including no trailing blank after --self-test, and exit code 2 for no arguments, for an unknown option and for each option with one operand too many. It should also compare the summary lines for one effect and for the music loop, because those two take different loudness measures.

@@ -61,6 +61,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "clips.h"
@@ -69,14 +70,50 @@
 
 namespace {
 
+// Reports why the run failed and returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tess_sfxgen: %s\n", message.c_str());
+  return 1;
+}
+
+// The exit code for a check that returns its number of failures.
+int exitCode(int failures) { return failures == 0 ? 0 : 1; }
+
+// A mode chosen by an option; plain OUT_DIR, which has none, is handled in main().
+struct Mode {
+  const char* option;
+  int operandCount;
+  const char* operands;  // as the usage text names them
+  int (*run)(char** operands);
+};
+
+// Both the usage text and the dispatch in main() come from this table.
+constexpr Mode kModes[] = {
+    {"--check", 1, "DIR", [](char** dirs) { return exitCode(sfx::checkDirectory(dirs[0])); }},
+    {"--self-test", 0, "", [](char**) { return exitCode(sfx::selfTest()); }},
+    {"--web", 2, "DIR WEB_DIR", [](char** dirs) { return sfx::writeWebClips(dirs[0], dirs[1]); }},
+    {"--check-web", 1, "WEB_DIR",
+     [](char** dirs) { return exitCode(sfx::checkDirectory(dirs[0], sfx::Package::Web)); }},
+};
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: tess_sfxgen OUT_DIR\n"
-               "       tess_sfxgen --check DIR\n"
-               "       tess_sfxgen --self-test\n"
-               "       tess_sfxgen --web DIR WEB_DIR\n"
-               "       tess_sfxgen --check-web WEB_DIR\n");
+  std::fprintf(stderr, "usage: tess_sfxgen OUT_DIR\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "       tess_sfxgen %s%s%s\n", mode.option, mode.operandCount > 0 ? " " : "",
+                 mode.operands);
+  }
   return 2;
+}
+
+// Prints a clip's line of the summary: length, channel count, peak and loudness.
+void printClip(const sfx::ClipSpec& spec, const std::vector<const sfx::Buffer*>& channels) {
+  double peak = 0.0;
+  for (const sfx::Buffer* b : channels) peak = std::max(peak, sfx::peakOf(*b));
+  const double lufs = spec.kind == sfx::ClipKind::MusicLoop ? sfx::integratedLoudness(channels)
+                                                            : sfx::momentaryLoudness(channels);
+  std::printf("  %-20s %6.3f s  %zu ch  peak %6.2f dBFS  %6.1f LUFS\n", std::string(spec.file).c_str(),
+              static_cast<double>(channels.front()->size()) / sfx::kSampleRate, channels.size(),
+              20.0 * std::log10(peak), lufs);
 }
 
 int generate(const std::filesystem::path& dir) {
@@ -85,8 +122,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "tess_sfxgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    return 1;
+    return fail("cannot create " + dir.string() + ": " + ec.message());
   }
   for (const sfx::ClipSpec& spec : sfx::kClips) {
     const sfx::Rendered clip =
@@ -95,16 +131,9 @@
     for (const sfx::Buffer& b : clip.channels) channels.push_back(&b);
     const std::filesystem::path path = dir / spec.file;
     if (!sfx::writeFile(path, sfx::encodeWav(sfx::toWav(channels)))) {
-      std::fprintf(stderr, "tess_sfxgen: cannot write %s\n", path.string().c_str());
-      return 1;
+      return fail("cannot write " + path.string());
     }
-    double peak = 0.0;
-    for (const sfx::Buffer& b : clip.channels) peak = std::max(peak, sfx::peakOf(b));
-    const double lufs = spec.kind == sfx::ClipKind::MusicLoop ? sfx::integratedLoudness(channels)
-                                                              : sfx::momentaryLoudness(channels);
-    std::printf("  %-20s %6.3f s  %zu ch  peak %6.2f dBFS  %6.1f LUFS\n", std::string(spec.file).c_str(),
-                static_cast<double>(clip.channels.front().size()) / sfx::kSampleRate, clip.channels.size(),
-                20.0 * std::log10(peak), lufs);
+    printClip(spec, channels);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::printf("tess_sfxgen: wrote %zu clips to %s in %.2f s\n", sfx::kClips.size(), dir.string().c_str(), seconds);
@@ -115,15 +144,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) return sfx::selfTest() == 0 ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return sfx::checkDirectory(argv[2]) == 0 ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--check-web") == 0)
-      return sfx::checkDirectory(argv[2], sfx::Package::Web) == 0 ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--web") == 0) return sfx::writeWebClips(argv[2], argv[3]);
+    for (const Mode& mode : kModes) {
+      if (argc == 2 + mode.operandCount && std::strcmp(argv[1], mode.option) == 0) return mode.run(argv + 2);
+    }
     if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
     return usage();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tess_sfxgen: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
